When a set of update buckets is prepared for a different partition count than it has now, all of its bucket memory is freed and allocated again, even if most of the old allocations would serve the new reservation. Only an unchanged count gets any reuse. Please let a change of partition count also reuse existing allocations that are large enough for the new reservation, without carrying along memory far beyond what was asked for. Every bucket must still come back empty, and preparing with an unchanged count must behave as it does today.

prepare_update_buckets has two paths today. If target.buckets.size() equals partition_count, it clears each bucket and returns, so every allocation survives. Otherwise it calls target.buckets.clear(), which destroys the buckets along with their memory, then resizes to partition_count and reserves each new bucket from scratch. Going from four partitions to five therefore costs as much as starting with no buckets at all.

The cause is that the reuse decision is made for the whole list, while the expensive resource belongs to the single bucket. A Bucket is a std::vector<GraphUpdate>, and an empty one with enough capacity serves any partition equally well. The local join passes its partition count and reservation straight into this function, and the count comes from the number of points and threads. A different count therefore needs a target that outlives one such combination. How often that happens today still has to be checked, but the function already accepts the case and handles it in the most wasteful way.

The simplest fix would be to drop the clear() and let resize() and reserve() do the rest. That is not enough. Old entries would remain in the surviving buckets, and a bucket that had grown very large under a small count would keep all of that memory under a large count, where each bucket needs much less. So I need a rule for which allocations are worth keeping. I choose a capacity of at least the reservation and at most twice the reservation. The lower bound means a kept bucket needs no further allocation up front, and the upper bound limits the excess to one extra reservation per bucket. I write the upper bound as capacity - reservation <= reservation, after the lower bound has been checked, so that no reservation can overflow a doubling.

Take a target with four buckets of capacity 3000, prepared for five partitions with a reservation of 2000. The present code frees all four allocations and makes five new ones. Under the new rule the excess is 1000, which is within 2000, so the four allocations stay and only the fifth bucket allocates. If the reservation is 1000 instead, the excess is 2000 and exceeds it, so the four are freed and five buckets are reserved at 1000, as happens now.

Shrinking needs a little more care, because resize() drops buckets from the end. Suppose six buckets exist, only the last two have a suitable capacity of 1500, and the new request is four partitions at 1000. A plain resize would discard exactly the two useful ones. I therefore move the buckets that still have memory to the front with std::partition before resizing, and in this example two allocations are kept and two are made. The reordering is harmless because every bucket is already empty at that point, so bucket e carries no data that would tie it to its position.

The order of the steps matters for memory as well. Unsuitable allocations are released, and the surplus buckets are dropped by the resize, before the first reserve() runs. That way discarded memory does not add to the peak. Emptying everything first also means that a failing reserve() cannot leave old entries behind.

A reservation of 0 comes out naturally. The rule then accepts only a bucket without memory, so nothing is carried over and the buckets grow on demand, as they do after a count change today. A target without buckets has nothing to keep and goes through the same resize and reserve as before. The matching-count path returns before any of this, so it still keeps its allocations whatever the reservation is.

A test should fill buckets, change the count upwards and downwards, and check that the new count holds, that each bucket is empty and that each capacity is at least the reservation. Comparing data() pointers before and after would pin down the reuse itself, including the case where only the last buckets are suitable. A capacity of exactly twice the reservation should be kept, and one update more should be released. The description at the top of the file mentions reuse only for a matching count, so it has to change too.

@@ -2,9 +2,12 @@
  * Sizes the per-task, per-partition update buckets of the update phase. update_phase_sizing fixes
  * the task count, rows per partition, partition count and bucket capacity for the whole phase;
  * bucket_reservation picks each block's per-bucket reservation from them, and
- * prepare_update_buckets applies it, reusing buckets whose count already matches.
+ * prepare_update_buckets applies it. A matching count reuses all buckets as they are; another
+ * count still reuses the allocations whose size suits the new reservation.
  */
 #include "nndescent/update_buckets.hpp"
+
+#include <algorithm>
 
 #include "core/checked_arithmetic.hpp"
 
@@ -53,14 +56,43 @@
     return r < MIN_BUCKET_RESERVATION ? 0 : r;
 }
 
+namespace {
+
+// Whether a bucket's allocation can serve `reservation` updates as it stands: large enough, but at
+// most twice as large, so that a new partition count does not carry oversized buckets along.
+// E.g. 1000 updates suit capacities 1000 to 2000; 0 updates suit only a bucket without memory.
+bool allocation_suits(const Bucket& bucket, std::uint64_t reservation) {
+    const std::uint64_t capacity = bucket.capacity();
+    // Subtracted rather than doubled, so that no reservation can overflow.
+    return capacity >= reservation && capacity - reservation <= reservation;
+}
+
+// Empties every bucket, frees the allocations that do not suit `reservation` and moves the others
+// to the front, where a resize to fewer buckets keeps as many of them as it can.
+void keep_suitable_allocations(BucketList& buckets, std::uint64_t reservation) {
+    for (auto& bucket : buckets) {
+        if (allocation_suits(bucket, reservation))
+            bucket.clear();
+        else
+            Bucket().swap(bucket);
+    }
+    // All buckets are empty here, so their order carries no meaning.
+    std::partition(buckets.begin(), buckets.end(), [](const Bucket& bucket) { return bucket.capacity() > 0; });
+}
+
+}  // namespace
+
 void prepare_update_buckets(UpdateBuckets& target, std::uint64_t partition_count, std::uint64_t reservation) {
     // A matching count keeps every bucket's allocation and only drops its entries.
     if (target.buckets.size() == partition_count) {
         for (auto& bucket : target.buckets) bucket.clear();
         return;
     }
-    target.buckets.clear();
+    // Another count keeps the allocations that suit the new reservation. The rest is freed before
+    // the first reserve, so it does not add to the peak.
+    keep_suitable_allocations(target.buckets, reservation);
     target.buckets.resize(partition_count);
+    // Allocates only for buckets without a kept allocation; the kept ones are large enough.
     if (reservation > 0)
         for (auto& bucket : target.buckets) bucket.reserve(reservation);
 }
